The plain console test that compares a report buffer with a string stream has no coverage for rows that Console prints as one block. Cover such a block, including wrapping, blank and scrolling rows, so that a wrong row end in either output is caught.

The script ends by clearing the console and printing LAST, so the only text that follows the clear is one short row. Console also offers printLines, which takes many rows in one string together with their end offsets and promises the result of calling printLine for each row. This comparison of the two outputs never exercises that promise. A mistake in an offset, or a difference between the two kinds of stream, would pass unnoticed here.

The block fits best between the clear and LAST. By the contract in screen.hpp, a clear lets a report buffer hold the screen's rows again, while a string stream has no such buffer. The same call therefore probably takes two different routes to the same text, which is what this test is meant to compare. Placing the block between the ROW lines and moveTo(3, 70) would disturb the row arithmetic behind that move, which relies on ROW 18 standing on row 3. A separate test would have to repeat both the string stream run and the file run.

The rows should cover the cases where a block can go wrong. The cursor already stands after "HEAD " when the block starts, so the first row "ONE  " has to continue that row and lose its trailing blanks. An empty row has to survive as a blank line. A row of 80 characters takes one screen row, whereas a row of 81 wraps and leaves a single D on the next. Thirty numbered rows then push the block past the 25 rows of the screen, so that some rows scroll off while it is being written.

Today the text after the ROW lines is just "LAST\n". With the block it begins "HEAD ONE\n\n", continues with the C and D rows and with PT 0 to PT 29, and still ends with "LAST\n". Both outputs are compared with the same expected string, which spells out the rows independently of the offsets. LAST also shows that the cursor stands at the start of a fresh row after the block.

@@ -398,12 +398,29 @@
     console.moveTo(3, 70);  // the row of ROW 18, still on the screen
     console.print("X");
     console.clear();
+    console.print("HEAD ");  // the block's first row goes on from here
+    std::string block;
+    std::vector<std::size_t> ends;
+    const auto addRow = [&](const std::string& row) {
+      block += row;
+      ends.push_back(block.size());
+    };
+    addRow("ONE  ");
+    addRow("");
+    addRow(std::string(80, 'C'));  // exactly one row wide
+    addRow(std::string(81, 'D'));  // wraps onto a second row
+    for (int i = 0; i < 30; ++i)
+      addRow("PT " + std::to_string(i));  // more than a screen: the block scrolls
+    console.printLines(block, ends);
     console.print("LAST");
   };
   std::string expected =
       std::string(80, 'A') + '\n' + std::string(80, 'B') + "\nB\nDONEWRITE ME\nTRAIL\n\nREV\n";
   for (int i = 0; i < 40; ++i)
     expected += "ROW " + std::to_string(i) + (i == 18 ? std::string(63, ' ') + "X\n" : "\n");
+  expected += "HEAD ONE\n\n" + std::string(80, 'C') + '\n' + std::string(80, 'D') + "\nD\n";
+  for (int i = 0; i < 30; ++i)
+    expected += "PT " + std::to_string(i) + '\n';
   expected += "LAST\n";
 
   std::ostringstream text;
